The race and ghost car set-up spells out the same "add this component unless the template already has it" check for each component, naming the type twice each time. State that rule once, so a mismatched pair of types cannot slip in. The cars must be assembled exactly as today.

RaceCar and GhostCar take a car from its template and top it up with components that the template may or may not carry yet. The same two-line pattern does this three times: for CarCheckpointsModule and CarMinimapSource on the player's car, and for GhostCarController on the ghost. Each copy names its type once in GetComponent and once in AddComponent. If someone copies a pair and changes only one of the names, the code still compiles, but it tests for one component and adds another.

I want a small function template in this file that takes the object and the component type, and adds the component only when GetComponent finds none. The type is then written once per use, and RaceCar and GhostCar read as a list of what each car needs. I considered a variadic version that takes several types in one call, but with two components on one car and one on the other it would save a single line and be harder to read. I also considered putting the function on GameObject, but only these car builders are known to need it, and the engine's interface should not grow for three uses. It returns nothing, because none of the three places uses the component afterwards.

Behaviour stays the same. For a player car whose template carries neither component, the present code adds CarCheckpointsModule and then CarMinimapSource, and the new calls do so in the same order. For one that already carries CarCheckpointsModule, both versions leave it alone and add only CarMinimapSource. A ghost car that already has a GhostCarController gets no second one. The order matters because AddComponent can run Awake at once on an active object, so I keep the calls where the checks stand now, before the nitro bottles are considered.

No caller has to change, since all of this is internal to the file. A test worth having would build the race and check that the player's car has exactly one CarCheckpointsModule and one CarMinimapSource, and that a ghost car has exactly one GhostCarController.

@@ -44,16 +44,21 @@
     return step;
 }
 
+// Puts a T on the car unless its template already carries one.
+template <class T> void EnsureComponent(Runtime::GameObject& car)
+{
+    if (!car.GetComponent<T>())
+        car.AddComponent<T>();
+}
+
 // The player-car template with the race's own module and its minimap source on it, for as long as
 // the template does not carry them itself, the spray it throws up in water and, when they show the
 // fuel, the nitro bottles by its body. Its look comes from the selected car once the car is assembled.
 Runtime::GameObject& RaceCar(Runtime::Vector3 position, Runtime::Quaternion rotation)
 {
     Runtime::GameObject& car = PlayerCarTemplate(position, rotation);
-    if (!car.GetComponent<CarCheckpointsModule>())
-        car.AddComponent<CarCheckpointsModule>();
-    if (!car.GetComponent<CarMinimapSource>())
-        car.AddComponent<CarMinimapSource>();
+    EnsureComponent<CarCheckpointsModule>(car);
+    EnsureComponent<CarMinimapSource>(car);
     if (StoredNitroDisplay() == NitroDisplay::Bottles)
     {
         auto* gimbal = car.GetComponentInChildren<CarInverseGimbal>(true);
@@ -71,8 +76,7 @@
                               const Montaro::Models::Application::CarData*)
 {
     Runtime::GameObject& car = GhostCarTemplate(position, rotation);
-    if (!car.GetComponent<GhostCarController>())
-        car.AddComponent<GhostCarController>();
+    EnsureComponent<GhostCarController>(car);
     return car;
 }
 
